When a key does nothing, a pasted line is cut or the function keys come back wrong, keyboard handling leaves no trace, so the cause has to be guessed. Let a user set the environment variable LBN_KEY_LOG to a file name and have dated lines appended there. They should cover the keyboard probe, extended keys and lone prefix bytes, function-key definition and work-byte traffic, labels refused or not drawn, and input the line editor drops. What a user types as text must never be written, since it may be a password. Without the variable, behaviour stays as it is.

The keyboard code makes several decisions that nobody can observe afterwards. fkey_setup decides between a PC-98 and a PC/AT from one register value, and that value is discarded. read_key folds two bytes into one code and keeps neither. set_fkey_label returns 0 for three different reasons, and draw_label ignores the result of put_fkey_label. The editor drops a typed byte at its limit with a bare break. When something goes wrong on a user's terminal, the only evidence is that a key did nothing.

The probe matters most, because all later behaviour follows from it. If AX is still 0x1200 after interrupt 0x1A, key_kind becomes 0, and any other value makes it 1. If screen_state.bios is null, no interrupt is made, AX stays 0x1200 and the result is also 0. These two ways of becoming a PC/AT look identical today. A record with the AX value, and with whether a BIOS was there to ask, separates them.

The function-key service has a similar blind spot. fkey_service returns quietly when there is no BIOS. A machine without the service leaves the registers alone, so a read with CL 0Ch could presumably leave the save buffer as it was, and a later restore would install that content. I want a record of each call with its function number, whose definitions the buffer holds, and how many of its bytes are not zero. A count of 0 after a read points straight at a read that filled nothing, and the definitions themselves need not be copied into the log.

The first design question is where the text goes. The standard error stream is the obvious candidate, because platform::console_write already exists and the paste bell uses it for standard output. However, the program owns the terminal as a full screen while keys are read, so diagnostics there would probably disturb the display they are meant to explain. A file avoids that, and the platform's Files interface already offers open_append, which creates a missing file and never blocks.

The second question is what turns it on. settings.debug_mode exists, but I would have to check what it already controls, and reusing it could make files appear for people who set it for another purpose. An environment variable that names the file is off by default and needs no new setting. The drawback is that the logic reads the environment directly through std::getenv, whereas the rest of the machine is reached through the platform record. I accept that because the platform interface has no call for it, and the read is confined to one function.

The value of LBN_KEY_LOG is text from the host, while Files takes Shift-JIS paths. platform::from_host_text exists for exactly this conversion and keeps every byte, so a name with Japanese characters opens the file the user meant. An empty value counts as unset.

I open the file for each record and let it close again, so no handle is held. That costs an open per record, which does not matter at the speed of a keyboard in a diagnostic run. In return, restore_fkeys can still write when it runs as an at_exit action, without any concern about whether a static file object has already been destroyed. It also means there is no new state for reset_keyboard to clear, and a test that installs another platform gets its records in that platform's files. If the file cannot be opened, the record is dropped silently, because the keyboard must keep working in that case.

Privacy limits what may be recorded. The input line carries whatever the user sends, including a password typed at a remote prompt, and the settings record states that the stored password is never shown or logged. So read_key writes nothing for an ordinary byte, not even that one arrived, since a series of such lines would give away a length. Only the two-byte sequences and a lone prefix produce a line. The editor's records give lengths and limits, and never the byte that was dropped.

Take a PC-98 keyboard, key_kind 1, with the bytes 0xFF and 0x3B waiting. The present read_key takes 0xFF, finds another byte ready, takes 0x3B, and returns 0x13B because 0x3B is greater than 5. The new one performs the same reads in the same order and returns 0x13B. With the log on, it also writes "extended key: FFh 3Bh gives 13Bh". On a PC/AT the pair 0 and 3 still returns 0, and its record ends in 000h, so that special case becomes recognisable.

A lone prefix is the more interesting input. On a PC/AT, if 0 arrives and nothing else is ready yet, read_key returns 0 as an ordinary byte, and the scan code that follows is read as a separate key. The caller sees two odd keys instead of one arrow. I keep that result, but the record "prefix 00h came alone, taken as an ordinary byte" shows that the pair was split. To have one place for that check, I compute whether the byte is a prefix before asking key_ready, which is still called exactly once at that point.

In the editor, take max as 80 with 78 bytes already in the text. A typed letter meets length >= max - 2 and is ignored without a sound, and it stays ignored. The log then says "typed byte ignored: 78 bytes held, limit 78". Pasted bytes still go through PastedLine::fits, whose first refusal rings the bell. The record sits beside that bell, under the same cut_ flag, so a long paste gives one line and not one for every byte lost. Splitting the conditional expression into two branches keeps each break leaving the switch as before.

For labels, a refusal names the key number and the reason: no text, no such key, or the number of bytes against the five that fit. If the text is null and the number is also out of range, the record says "no text", which is enough to find the call. I log the length of a label that is too long and not its content. A label that is not drawn is recorded from the 0 that put_fkey_label returns when the machine has no such row.

The work byte at 0000:0500 gets a record of its value before and after the change of bit 5. I keep the byte that was read in its own variable so that both values are available, and the value poked is computed exactly as now. Together with the service records, this makes a run around a child process readable, because that code calls restore_fkeys and then program_fkeys.

Tests should first pin down the quiet case: with LBN_KEY_LOG unset, no file is opened and every return value matches today's. With it set to a name in a fake Files, they should check the probe record for both kinds of machine, the pair and lone-prefix records, the two refusals in set_fkey_label, and a single record for a long cut paste. The most important check types a few ordinary letters through read_key and requires that the log gains nothing.

@@ -9,11 +9,20 @@
 // label line is drawn below the last row. The editor keeps every write inside
 // the caller's buffer and never lets the text grow beyond max - 2 bytes; a
 // pasted line that does not fit is cut between characters, with the bell.
+//
+// When the environment variable LBN_KEY_LOG names a file, what this file
+// decides (the keyboard kind, the extended keys, the definitions moved, the
+// input dropped) is appended there, one dated line each. Ordinary bytes are
+// never written to it: what is typed may be a password.
 #include "core/keyboard.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "config/settings.h"
 #include "console/machine.h"
@@ -106,26 +115,61 @@
     return true;
 }();
 
+// Appends one dated line to the file LBN_KEY_LOG names; nothing when the
+// variable is unset or empty or the file cannot be opened. The file is opened
+// for each line, so that a line written while the program ends is kept too.
+// Never pass it a typed byte.
+__attribute__((format(printf, 1, 2))) void log_keyboard(const char* format, ...) {
+    const char* path = std::getenv("LBN_KEY_LOG");
+    if (path == nullptr || *path == '\0') return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    platform::DateTime at = platform::now();
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", at.year, at.month, at.day, at.hour,
+                  at.minute, at.second);
+    auto file = platform::current().files->open_append(platform::from_host_text(path));
+    if (file == nullptr) return;
+    std::string line = stamp;
+    line += text;
+    line += '\n';
+    file->write(line);
+    file->flush();
+}
+
 // Hands a 386-byte definition buffer to the PC-98 function-key service:
-// CL 0Ch reads all definitions into it, 0Dh installs them from it.
+// CL 0Ch reads all definitions into it, 0Dh installs them from it. The log
+// gets the number of bytes that are not zero: 0 after a read means that the
+// service filled nothing.
 void fkey_service(uint8_t function, uint8_t* buffer) {
+    const char* owner = buffer == saved_fkeys ? "user's" : "program's";
     platform::Bios* bios = screen_state.bios;
-    if (bios == nullptr) return;
+    if (bios == nullptr) {
+        log_keyboard("INT DCh CL=%02Xh for the %s definitions skipped: no BIOS", function, owner);
+        return;
+    }
     platform::Registers regs;
     regs.ax = 0;
     regs.cx = function;
     regs.ds_dx = buffer;
     bios->interrupt(0xDC, regs);
+    auto zeros = std::count(buffer, buffer + FKEY_TABLE_SIZE, uint8_t{0});
+    log_keyboard("INT DCh CL=%02Xh for the %s definitions: %d of %d bytes not zero", function, owner,
+                 static_cast<int>(FKEY_TABLE_SIZE - zeros), FKEY_TABLE_SIZE);
 }
 
 // Sets or clears bit 5 of the BIOS work byte at 0000:0500.
 void mark_keys_installed(bool installed) {
     platform::Bios* bios = screen_state.bios;
     if (bios == nullptr) return;
-    uint8_t byte = bios->peek8(0x0000, WORK_BYTE_OFFSET);
-    byte = installed ? static_cast<uint8_t>(byte | WORK_BYTE_KEYS_BIT)
-                     : static_cast<uint8_t>(byte & ~WORK_BYTE_KEYS_BIT);
+    uint8_t before = bios->peek8(0x0000, WORK_BYTE_OFFSET);
+    uint8_t byte = installed ? static_cast<uint8_t>(before | WORK_BYTE_KEYS_BIT)
+                             : static_cast<uint8_t>(before & ~WORK_BYTE_KEYS_BIT);
     bios->poke8(0x0000, WORK_BYTE_OFFSET, byte);
+    log_keyboard("work byte 0000:0500 changed from %02Xh to %02Xh", before, byte);
 }
 
 // Draws the label of key n (1..10) in white reversed at its place on the label line.
@@ -135,7 +179,8 @@
                '\0');
     char text[8];
     std::snprintf(text, sizeof text, "%6s", label);
-    put_fkey_label(LABEL_COLUMNS[n - 1], text);
+    if (put_fkey_label(LABEL_COLUMNS[n - 1], text) == 0)
+        log_keyboard("label of F%d not drawn: no label row", n);
 }
 
 // A byte whose top three bits are 100 or 111.
@@ -227,6 +272,7 @@
         int needed = trail_next_ || !is_lead(byte) ? 1 : 2;
         if (length + needed > limit) {
             cut_ = true;
+            log_keyboard("pasted line cut: %d bytes held, limit %d", length, limit);
             platform::console_write(platform::Stream::out, "\a");
             return false;
         }
@@ -253,28 +299,36 @@
 
 int read_key() {
     int c = get_key_byte();
-    if (!key_ready()) return c;
-    if (key_kind == 1 && c == 0xFF) {
-        int c2 = get_key_byte();
-        return c2 > 5 ? 0x100 + c2 : 0x200 + c2;
-    }
-    if (key_kind == 0 && c == 0) {
-        int c2 = get_key_byte();
-        return c2 == 3 ? 0 : 0x100 + c2;
-    }
-    return c;
+    bool prefix = (key_kind == 1 && c == 0xFF) || (key_kind == 0 && c == 0);
+    if (!key_ready()) {
+        if (prefix)
+            log_keyboard("prefix %02Xh came alone, taken as an ordinary byte", static_cast<unsigned>(c));
+        return c;
+    }
+    if (!prefix) return c;
+    int c2 = get_key_byte();
+    int key;
+    if (key_kind == 1)
+        key = c2 > 5 ? 0x100 + c2 : 0x200 + c2;
+    else
+        key = c2 == 3 ? 0 : 0x100 + c2;
+    log_keyboard("extended key: %02Xh %02Xh gives %03Xh", static_cast<unsigned>(c), static_cast<unsigned>(c2),
+                 static_cast<unsigned>(key));
+    return key;
 }
 
 int fkey_setup() {
     if (key_kind != -1) return key_kind;
     platform::Registers regs;
     regs.ax = 0x1200;
-    if (screen_state.bios != nullptr) screen_state.bios->interrupt(0x1A, regs);
-    if (regs.ax != 0x1200) {
-        key_kind = 1;
+    bool probed = screen_state.bios != nullptr;
+    if (probed) screen_state.bios->interrupt(0x1A, regs);
+    key_kind = regs.ax != 0x1200 ? 1 : 0;
+    log_keyboard("keyboard probe: %s, AX=%04Xh, taken as a %s keyboard", probed ? "INT 1Ah" : "no BIOS",
+                 regs.ax, key_kind == 1 ? "PC-98" : "PC/AT");
+    if (key_kind == 1) {
         program_fkeys();
     } else {
-        key_kind = 0;
         draw_fkey_line();
     }
     return key_kind;
@@ -304,9 +358,15 @@
 }
 
 int set_fkey_label(int n, const char* label) {
-    if (n < 1 || n > FKEY_ENTRIES || label == nullptr) return 0;
+    if (n < 1 || n > FKEY_ENTRIES || label == nullptr) {
+        log_keyboard("label for key %d refused: %s", n, label == nullptr ? "no text" : "no such key");
+        return 0;
+    }
     std::size_t length = std::strlen(label);
-    if (length > LABEL_BYTES) return 0;
+    if (length > LABEL_BYTES) {
+        log_keyboard("label for key %d refused: %zu bytes, at most %d fit", n, length, LABEL_BYTES);
+        return 0;
+    }
     std::memcpy(fkey_table + (n - 1) * FKEY_ENTRY_SIZE + 1, label, length);
     if (key_kind == 1) {
         fkey_service(0x0D, fkey_table);
@@ -370,8 +430,12 @@
                     edit_cursor = static_cast<int16_t>(t);
                     return key;
                 }
-                if (pasted ? !paste.fits(static_cast<uint8_t>(key), length, max - 2) : length >= max - 2)
+                if (pasted) {
+                    if (!paste.fits(static_cast<uint8_t>(key), length, max - 2)) break;
+                } else if (length >= max - 2) {
+                    log_keyboard("typed byte ignored: %d bytes held, limit %d", length, max - 2);
                     break;
+                }
                 std::memmove(buf + t + 1, buf + t, static_cast<std::size_t>(length - t + 1));
                 buf[t] = static_cast<char>(key);
                 screen_ops.put_text(0, static_cast<int16_t>(x0), static_cast<int16_t>(y0), buf);
